A fill trusts the rows, needle points and routed orders it works from. A row or needle point with a coordinate that is not finite goes on into the stitching and the nearest-neighbour order. A routed order that misses, repeats or misnumbers a section is used as it stands, which leaves a hole, sews an area twice or reads past the data. Broken rows and points should be left out while the sound rest still sews, in centre walks too. A faulty routed order should not be used, and a fill without a usable one should come out in nearest-neighbour order. Sound input must keep its present stitches.

The routed part of `fill` takes each order from `order_sections` and looks every `Way` up with `variants[w.section][w.way / 2]`. Nothing checks `w.section` against the number of sections, or `w.way` against the four ways that exist. Nothing checks either that the order covers the whole fill. The code relies entirely on the search being right.

The consequences differ in how visible they are. An index that is too large is undefined behaviour, because `operator[]` does no bounds check. A missing section is quieter: the alternative simply has one entry fewer, and the design sews with a hole. A repeated section puts the same stitches down twice. If `order_sections` returns no order at all, `fill` returns an empty vector, and the whole area vanishes without a sign.

Take a routed fill of three sections and an order that holds only `{0, 0}` and `{2, 1}`. Today the loop builds an alternative of two stitch lists, section 0 in variant 0 forwards and section 2 in variant 0 reversed, and section 1 is never sewn. With the check, the order has two entries for three sections, so it is refused. If it was the only order, the fill comes out in nearest-neighbour order with all three sections. Similarly, a `way` of 6 reads element 3 of an array of two today, and it is refused once the check is in place.

The second weakness is in the input to `order_with`. It drops items without points, but an item whose only point is (NaN, 0) is not empty, so it survives. An item holding (0, 0) and (NaN, 0) also keeps both points. Any distance measured from or to such a point is NaN, and every ordered comparison with NaN is false, so the search for the nearest end probably cannot make a real choice next to it. The point itself is no use to the machine either, since `to_units` turns NaN into 0 and would send the needle to a position nobody drew.

With the new cleaning step, the (NaN, 0) item loses its only point and is dropped by the existing empty check. The item with two points keeps (0, 0) and ends there, so the next item is chosen from a real position. I remove the points before the empty check for exactly this reason: in the other order, an item emptied by the cleaning would stay in the list, and later code takes the last point of an item.

The third place is the scan result. `fill` passes the sections straight on to `stitcher_for` and to the outlines, and `centre_walks` turns the rows into midpoints. A section without rows has no first or last row to work from, and a single infinite or NaN coordinate spreads into every sum that includes it. The scan probably never produces such a row for ordinary input. However, `pull` reaches it without a check here, and I would still have to confirm what the scan does with a value that is not finite.

I considered throwing an exception with a message for each of these cases. This code does not work that way: it already falls back to the nearest-neighbour order when there are too many sections to route. `area.cpp` and `underlay.cpp` use the fill results directly as stitch lists, so an exception would cost the user the whole design because of one bad row. Leaving out the part that cannot be sewn and keeping the rest fits better.

Removing a broken row from the middle of a section needs some care. A `Section` is defined as spans on consecutive rows, each overlapping the one before. Closing the gap would put two rows next to each other that may not overlap, and the thread would cross whatever lies between them. So `sound_sections` ends the current part at a broken row and starts a new one after it. A section with rows 0, 1 and 2, where row 1 has an infinite `x1`, becomes two sections with one row each. A section whose rows are all sound is moved across whole and in its old position.

I test only whether `y`, `x0` and `x1` are finite. A check that `x0` is not greater than `x1` is tempting, but it could change what a negative `pull` gives today, and that is a separate question. Cutting a section can raise the number of sections. The comparison with `kMaxRoutedSections` runs on the cleaned list, so a fill pushed above 200 sections takes the nearest-neighbour order, as any other fill of that size does.

For the order check, comparing sizes first and then marking each section as sewn is enough. If the order has as many entries as there are sections, every index is in range and none repeats, then every section occurs exactly once. That is linear in the number of sections, which is at most 200 on this path. The limit on `way` gets a named constant, `kWays`, because it depends on there being two variants with two directions each.

I refuse a faulty order as a whole instead of repairing it. Appending the missing sections somewhere would produce a path that the search never evaluated, and the point of routing is to keep travel inside the area. When the greedy order and the searched order both arrive and only one is sound, the sound one is still returned alone, and one alternative is a result callers already have to accept.

To reach the fallback without writing the nearest-neighbour code twice, I move the routed part into `routed_alternatives`, which returns nothing when no order passes. `fill` then returns the routed result if there is one and otherwise continues to the nearest-neighbour code. That code stitches variant 0 of each section again, which is repeated work, but only in a case that should hardly ever occur. The fallback marks its stitch lists as reversible, while routed lists are not. That is correct, because the nearest-neighbour order leaves their direction free.

For sound input the results stay as they are. The sections come through `sound_sections` unchanged, a complete order passes the check and goes through the same lookup and reversal as before, and the cleaning in `order_with` finds nothing to remove. In `centre_walks` the test for fewer than two rows now also applies to the parts of a cut section, so a part with a single row gives no walk, just as a section with one row gives none today.

Tests can pin `order_with` directly. One case should pass an item with only a NaN point and expect it to be gone. Another should pass a first item that ends in a NaN point, followed by several items at different distances, and expect them in order of nearness from the last finite point. The order check and the cutting of sections are internal to this file, so the existing fill tests mainly guard that sound fills do not move. A routed fill of several sections, with a check that each alternative holds one stitch list per section, would be a useful addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "stitch/fill_frame.hpp"
 #include "stitch/run.hpp"
@@ -38,6 +39,8 @@
 // The routed search labels the remaining sections for every candidate; fills
 // of more sections than this take the nearest-neighbour order instead.
 constexpr std::size_t kMaxRoutedSections = 200;
+// Ways of sewing a section: two variants, each forwards or reversed.
+constexpr std::uint8_t kWays = 4;
 // The walk scan follows every split and merge of the area.
 constexpr double kUnlimitedTurn = std::numeric_limits<double>::infinity();
 
@@ -145,6 +148,69 @@
   return d.dot(d);
 }
 
+bool is_sound(const Span& s) { return std::isfinite(s.y) && std::isfinite(s.x0) && std::isfinite(s.x1); }
+
+// The sections without the rows that have a coordinate that is not finite. A
+// section is cut in two where such a row is left out, because the rows on
+// either side of it need not overlap; sections without rows are dropped.
+std::vector<Section> sound_sections(std::vector<Section> sections) {
+  std::vector<Section> out;
+  out.reserve(sections.size());
+  for (Section& sec : sections) {
+    if (sec.empty()) continue;
+    if (std::ranges::all_of(sec, is_sound)) {
+      out.push_back(std::move(sec));
+      continue;
+    }
+    Section part;
+    for (const Span& s : sec) {
+      if (is_sound(s)) {
+        part.push_back(s);
+      } else if (!part.empty()) {
+        out.push_back(std::exchange(part, Section{}));
+      }
+    }
+    if (!part.empty()) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// Whether the order sews each of the `count` sections exactly once, in a way
+// that exists.
+bool sews_each_once(const std::vector<Way>& order, std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> sewn(count, false);
+  for (const Way& w : order) {
+    if (w.section >= count || w.way >= kWays || sewn[w.section]) return false;
+    sewn[w.section] = true;
+  }
+  return true;
+}
+
+// The fill in every routed order that sews the whole of it; empty when no
+// order does. The outlines are in design coordinates.
+std::vector<Alternative> routed_alternatives(const std::vector<Section>& sections, const Stitcher& stitcher,
+                                             const Frame& frame, const std::vector<geom::Ring>& outlines) {
+  std::vector<std::array<std::vector<Pt>, 2>> variants;
+  variants.reserve(sections.size());
+  for (const auto& sec : sections) variants.push_back({stitcher.section(sec, 0), stitcher.section(sec, 1)});
+  std::vector<Alternative> out;
+  for (const auto& order : order_sections(sections, variants)) {
+    // A faulty order would leave a hole or sew a section twice.
+    if (!sews_each_once(order, sections.size())) continue;
+    Alternative alt;
+    alt.reserve(order.size());
+    for (const Way& w : order) {
+      std::vector<Pt> pts = variants[w.section][w.way / 2];
+      if (w.way % 2 == 1) std::ranges::reverse(pts);
+      frame.back_in_place(pts);
+      alt.push_back({std::move(pts), outlines[w.section], false});
+    }
+    out.push_back(std::move(alt));
+  }
+  return out;
+}
+
 std::vector<std::vector<Pt>> points_only(std::vector<Alternative> alts) {
   std::vector<std::vector<Pt>> out;
   if (alts.empty()) return out;
@@ -155,6 +221,11 @@
 }  // namespace
 
 std::vector<Item> order_with(std::vector<Item> items) {
+  // A point that is not finite cannot be sewn and is at no distance from any
+  // other, so no nearest item could be told from it.
+  for (Item& it : items) {
+    std::erase_if(it.points, [](Pt p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  }
   std::erase_if(items, [](const Item& it) { return it.points.empty(); });
   std::vector<Item> out;
   out.reserve(items.size());
@@ -195,7 +266,7 @@
   const double a = radians(angle);
   const double spacing = r.effective_spacing();
   const double turn = std::max(kTurnPerStitch * at_least(params.stitch_len, 0.0), kTurnPerRow * spacing);
-  const std::vector<Section> sections = scan(rings, r, satin, routed, a, pull, turn);
+  const std::vector<Section> sections = sound_sections(scan(rings, r, satin, routed, a, pull, turn));
   const Stitcher stitcher = stitcher_for(sections, params, satin);
   const Frame frame(a);
   const double margin = kOutlineMargin * spacing;
@@ -205,35 +276,22 @@
   for (const auto& sec : sections) outlines.push_back(outline_of(sec, margin));
   for (auto& o : outlines) frame.back_in_place(o);
 
-  if (!routed || sections.size() < 2 || sections.size() > kMaxRoutedSections) {
-    std::vector<Item> items;
-    items.reserve(sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) items.push_back({stitcher.section(sections[i], 0), outlines[i]});
-    Alternative alt;
-    for (auto& it : order_with(std::move(items))) {
-      frame.back_in_place(it.points);
-      alt.push_back({std::move(it.points), std::move(it.outline), true});
-    }
-    std::vector<Alternative> out;
-    out.push_back(std::move(alt));
-    return out;
-  }
-
-  std::vector<std::array<std::vector<Pt>, 2>> variants;
-  variants.reserve(sections.size());
-  for (const auto& sec : sections) variants.push_back({stitcher.section(sec, 0), stitcher.section(sec, 1)});
+  if (routed && sections.size() >= 2 && sections.size() <= kMaxRoutedSections) {
+    std::vector<Alternative> alts = routed_alternatives(sections, stitcher, frame, outlines);
+    if (!alts.empty()) return alts;
+  }
+
+  // Not routed, or no routed order sews the whole fill: nearest-neighbour order.
+  std::vector<Item> items;
+  items.reserve(sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) items.push_back({stitcher.section(sections[i], 0), outlines[i]});
+  Alternative alt;
+  for (auto& it : order_with(std::move(items))) {
+    frame.back_in_place(it.points);
+    alt.push_back({std::move(it.points), std::move(it.outline), true});
+  }
   std::vector<Alternative> out;
-  for (const auto& order : order_sections(sections, variants)) {
-    Alternative alt;
-    alt.reserve(order.size());
-    for (const Way& w : order) {
-      std::vector<Pt> pts = variants[w.section][w.way / 2];
-      if (w.way % 2 == 1) std::ranges::reverse(pts);
-      frame.back_in_place(pts);
-      alt.push_back({std::move(pts), outlines[w.section], false});
-    }
-    out.push_back(std::move(alt));
-  }
+  out.push_back(std::move(alt));
   return out;
 }
 
@@ -251,7 +309,9 @@
   const double a = radians(angle);
   const Frame frame(a);
   std::vector<Item> walks;
-  for (const auto& sec : scan(rings, Rows{Rows::Even{spacing}}, false, false, a, 0.0, kUnlimitedTurn)) {
+  const std::vector<Section> sections =
+      sound_sections(scan(rings, Rows{Rows::Even{spacing}}, false, false, a, 0.0, kUnlimitedTurn));
+  for (const auto& sec : sections) {
     if (sec.size() < 2) continue;
     std::vector<Pt> mids;
     mids.reserve(sec.size());
